Several tests of the render components would still pass if the behaviour they describe were missing. A particle is checked for height only at the moment it returns to its starting height, text density is expected to equal the draw item's own default, and a trail's colour is never looked at. Mesh gathering, emission limits and spent particles have similar blind spots. Tighten these tests so that each of those behaviours has to really happen for them to pass. Keep the existing expectations, and leave the components themselves as they are.

The weakness is in the checks, not in the components. A test is only worth something if it fails when the behaviour it names is absent, and in a handful of places here the expected value is also the value that an idle or broken component would produce. The clearest case is the particle flight, so I start there and then apply the same question to the other render tests.

The flight check samples the burst once, after 30 frames, and expects a height near 5 with a tolerance of 0.1. Its own comment gives the formula y = 5 + 2t − 4t². At t = 0.5 that is 5 + 1 − 1 = 5, which is also the height at t = 0. A burst that ignored both its speed and its gravity would leave every particle at 5 and pass. The colour and size checks beside it show that time passes, but not that anything moves.

Two further moments settle this. At t = 0.25 the formula gives 5 + 0.5 − 0.25 = 5.25, and at t = 0.75 it gives 5 + 1.5 − 2.25 = 4.25. A motionless particle misses the first by 0.25 and the second by 0.75, both well outside 0.1. Without gravity the last height would be 6.5, and without the upward speed it would be 2.75, so each half of the motion is needed. I keep the middle moment, because its expectations are still correct and nothing should be dropped.

I considered changing the speed or the gravity so that a single sample at half a second would no longer land on 5. That would work, but one sample cannot show a rise followed by a fall, and the test is about both. Three samples from one loop describe the curve with the settings that are already there.

The tolerance has to hold at the new moments too. The steepest point is t = 0.75, where the vertical speed is 2 − 8 × 0.75 = −4, so being off by one sixtieth of a second costs about 0.067 in height, which is under 0.1. Colour and size change by about 0.017 per frame, under the existing 0.03. The same limits can therefore stay.

The flight test also examines only the first of the five particles, and only red and alpha. Every particle should follow the same path, so I check all five. Blue should rise as red falls, while green and z should stay at zero. The frame arithmetic has to follow: three samples of 15 frames make 45, so 16 more are needed to reach the same total of 61 before the burst is expected to be empty. The comment that explains the 61 changes with it.

The text density check has the same flaw in another form. It expects 100 pixels per unit, and TextDraw itself starts with worldPixelsPerUnit at 100. A TextMesh that never wrote the field would pass. The character size and the vertical scale used there cancel each other, which makes the number round but hides whether either of them is used at all.

I keep that check and add pairs that do not cancel. The field counts text pixels per world unit, so text twice as large has half as many. From size 2 at scale 0.5, doubling the size to 4 gives 50, doubling the scale to 1 also gives 50, and halving the size to 1 gives 200. Varying one factor at a time shows which one is ignored if a case fails. These cases have to come after the existing checks, because they build the list again and the reference d points into the previous contents of that list.

The emission cases each start from an empty burst. For requests of 0 and −5 the expected count is 0, which is the count before the call as well, so a request that wrongly emptied a burst would go unnoticed. The header of ParticleBurst also says that the total is capped at MaxParticles, yet a cap applied to each call separately passes all four cases. Giving every case a number of particles already held covers both: 3 held with −5 requested must stay at 3, and 3 held with the maximum requested must end at the maximum rather than three above it.

The test for spent particles relies on emissions that it never confirms. Its first half expects a count of 0 after ten frames, which is also what a burst that threw nothing would show, so I confirm that five are out before they expire. Its second half fills the burst, waits, and fills it again to show that spent particles take no room. If the first filling were empty there would be nothing to make room for. If it had not expired, the old particles alone would supply the expected maximum. I therefore pin the count to the maximum before the wait and to zero after it.

The trail test checks that the band narrows towards its older end but says nothing about colour. A RibbonPoint is white by default, so a ribbon whose colour was never set would look fine to it. I give the trail an opaque red start and a transparent blue end, so that every channel except green changes. The newest point already has to sit at full start width, which means it has no age yet, so its colour must be the start colour.

For the older points I check order rather than exact values. From one point to the next newer one, width, red and alpha must not fall and blue must not rise, and the two ends must really differ. Exact figures would depend on the frame in which the first point is laid, which the test deliberately leaves a little open. Neighbours may be equal, because the newest laid point and the one at the object can probably share an age.

The gathering test counts one mesh, but the scene holds two mesh renderers, one of them without a shape. A list that kept the wrong one would also have one entry. Comparing the pointer in the MeshDraw with the box's own mesh settles which one was kept. The size check becomes an assertion, as it already is for the sprites, so that reading the first entry is safe when the list is empty.

All of this stays within the tests, and the components are not touched. I have only the headers' descriptions for how the components compute these values, so the new expectations rest on what those promise: linear blending over a life or a trail's time, a total cap, and density as pixels per unit. The existing checks already depend on the same promises at single points, so I expect the sharper ones to hold as well, but a run of the suite should confirm it.

@@ -125,7 +125,9 @@
     ASSERT_EQ(list.sprites.size(), 2u);
     EXPECT_EQ(list.sprites[0].texture, "car-1");
     EXPECT_EQ(list.sprites[0].position, Vec3(1, 2, 0));
-    EXPECT_EQ(list.meshes.size(), 1u);
+    // The count alone would also be 1 if the renderer without a mesh were kept and the box lost.
+    ASSERT_EQ(list.meshes.size(), 1u);
+    EXPECT_EQ(list.meshes[0].mesh, box->mesh.get());
     EXPECT_EQ(ran.size(), 1u);
 }
 
@@ -207,6 +209,20 @@
     EXPECT_NEAR(d.worldPixelsPerUnit, 100.0f, 1e-4f);
     EXPECT_EQ(d.boxSize, Vec2(0, 0));
     EXPECT_EQ(d.anchor, TextAnchor::LowerLeft);
+    // A TextDraw starts out with a density of 100, so the check above would pass even if the
+    // density were never set. The pairs below don't cancel: text twice as large has half as many
+    // pixels to a unit, whether the character size or the scale makes it larger.
+    struct Case {
+        float characterSize;
+        float scaleY;
+        float expected;
+    };
+    for (Case c : {Case{4, 0.5f, 50}, Case{2, 1, 50}, Case{1, 0.5f, 200}}) {
+        t->characterSize = c.characterSize;
+        t->gameObject().transform().SetLocalScale({1, c.scaleY, 1});
+        EXPECT_NEAR(system.BuildList().texts.at(0).worldPixelsPerUnit, c.expected, 1e-3f)
+            << "size " << c.characterSize << ", scale " << c.scaleY;
+    }
     // An empty text adds no entry at all, rather than an entry with nothing in it.
     t->text.clear();
     EXPECT_TRUE(system.BuildList().texts.empty());
@@ -218,16 +234,23 @@
 
 TEST_F(RenderComponentsTest, EmitCountsAreBounded) {
     struct Case {
+        int held;  // already in flight when the request comes
         int emit;
         int expected;
     };
-    for (Case c : {Case{10, 10}, Case{0, 0}, Case{-5, 0},
-                   Case{ParticleBurst::MaxParticles + 10, ParticleBurst::MaxParticles}}) {
+    for (Case c : {Case{0, 10, 10}, Case{0, 0, 0}, Case{0, -5, 0},
+                   Case{0, ParticleBurst::MaxParticles + 10, ParticleBurst::MaxParticles},
+                   Case{3, 10, 13}, Case{3, 0, 3}, Case{3, -5, 3},
+                   Case{3, ParticleBurst::MaxParticles, ParticleBurst::MaxParticles},
+                   Case{ParticleBurst::MaxParticles, 1, ParticleBurst::MaxParticles}}) {
         // Each case gets a burst of its own, so counts from earlier cases can't add up. Zero and
-        // negative requests emit nothing, and ten more than the maximum is cut to the maximum.
+        // negative requests emit nothing and leave the particles in flight alone. The maximum
+        // holds for the total, not for each request.
         auto* burst = Add<ParticleBurst>("Burst");
+        burst->Emit(c.held);
+        ASSERT_EQ(burst->particleCount(), c.held);
         burst->Emit(c.emit);
-        EXPECT_EQ(burst->particleCount(), c.expected) << "emit " << c.emit;
+        EXPECT_EQ(burst->particleCount(), c.expected) << "held " << c.held << ", emit " << c.emit;
     }
 }
 
@@ -245,21 +268,34 @@
     burst->startSize = 1;
     burst->endSize = 0;
     burst->Emit(5);
-    Frames(30);  // half a second
-    const ParticleBatchDraw& batch = system.BuildList().particles.at(0);
-    ASSERT_EQ(batch.particles.size(), 5u);
-    const ParticleDraw& p = batch.particles[0];
-    // y = 5 + 2t − 4t² at t = 0.5 → 5, within one step of the integration.
-    EXPECT_NEAR(p.position.y, 5.0f, 0.1f);
-    EXPECT_NEAR(p.position.x, 0.0f, 1e-4f);
-    // Half of the one-second life has passed, so colour and size are midway between start and end:
-    // red 1 to 0, alpha 1 to 0, size 1 to 0, each about 0.5.
-    EXPECT_NEAR(p.color.r, 0.5f, 0.03f);
-    EXPECT_NEAR(p.color.a, 0.5f, 0.03f);
-    EXPECT_NEAR(p.size, 0.5f, 0.03f);
-    // With the 30 frames before, this makes 61, one more than the 60 that fill the lifetime, so
+    // The height follows y = 5 + 2t − 4t². At t = 0.5 that is 5 again, where a particle that never
+    // moved would be too, so the flight is also checked at its top and on its way down.
+    struct Moment {
+        float t;  // seconds, and also the share of the one-second life that has passed
+        float y;
+    };
+    for (Moment m : {Moment{0.25f, 5.25f}, Moment{0.5f, 5.0f}, Moment{0.75f, 4.25f}}) {
+        SCOPED_TRACE(::testing::Message() << "after " << m.t << " s");
+        Frames(15);  // a quarter of a second
+        const ParticleBatchDraw& batch = system.BuildList().particles.at(0);
+        ASSERT_EQ(batch.particles.size(), 5u);
+        for (const ParticleDraw& p : batch.particles) {
+            // Within one step of the flight, even where it is steepest.
+            EXPECT_NEAR(p.position.y, m.y, 0.1f);
+            EXPECT_NEAR(p.position.x, 0.0f, 1e-4f);
+            EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
+            // Red, alpha and size go from 1 to 0 over the life, blue from 0 to 1, and green is 0
+            // at both ends.
+            EXPECT_NEAR(p.color.r, 1.0f - m.t, 0.03f);
+            EXPECT_NEAR(p.color.g, 0.0f, 1e-4f);
+            EXPECT_NEAR(p.color.b, m.t, 0.03f);
+            EXPECT_NEAR(p.color.a, 1.0f - m.t, 0.03f);
+            EXPECT_NEAR(p.size, 1.0f - m.t, 0.03f);
+        }
+    }
+    // With the 45 frames before, this makes 61, one more than the 60 that fill the lifetime, so
     // rounding in the summed steps can't keep a particle alive.
-    Frames(31);
+    Frames(16);
     EXPECT_EQ(burst->particleCount(), 0);
     EXPECT_FALSE(burst->IsAlive());
     EXPECT_TRUE(system.BuildList().particles.empty());
@@ -272,6 +308,8 @@
     burst->lifetime = 0.1f;
     burst->lifetimeRandomness = 0;
     burst->Emit(5);
+    // Without this, a burst that threw nothing would pass the checks for zero below.
+    ASSERT_EQ(burst->particleCount(), 5);
     // Ten frames are about 0.17 seconds, well past the lifetime of 0.1.
     Frames(10);
     EXPECT_EQ(burst->particleCount(), 0);
@@ -281,7 +319,10 @@
     // Fills the burst to its limit and lets everything expire. If spent particles kept their
     // places, the second full emission would be cut short.
     burst->Emit(ParticleBurst::MaxParticles);
+    ASSERT_EQ(burst->particleCount(), ParticleBurst::MaxParticles);
     Frames(10);
+    // All of them must be spent by now; survivors would make up the full count below by themselves.
+    ASSERT_EQ(burst->particleCount(), 0);
     // The longer life keeps the second batch alive through the frame that follows, so the number
     // drawn can be compared with the full maximum.
     burst->lifetime = 10.0f;
@@ -361,6 +402,9 @@
     trail->time = 0.5f;
     trail->startWidth = 1.0f;
     trail->endWidth = 0.0f;
+    // Neither colour is the white that a ribbon point starts out with.
+    trail->startColor = Color(1, 0, 0, 1);
+    trail->endColor = Color(0, 0, 1, 0);
     Transform& t = trail->transform();
     // Twenty frames take a third of a second, less than the trail's half second, so no point has
     // aged out yet and nearly one per step must remain.
@@ -376,6 +420,26 @@
     EXPECT_EQ(ribbon.points.back().position, t.position());
     EXPECT_NEAR(ribbon.points.back().width, 1.0f, 1e-4f);
     EXPECT_LT(ribbon.points.front().width, ribbon.points.back().width);
+    // The colour fades along with the width: the start colour at the object, and towards the older
+    // end less red, more blue and less alpha.
+    const Color newest = ribbon.points.back().color;
+    EXPECT_NEAR(newest.r, 1.0f, 1e-4f);
+    EXPECT_NEAR(newest.g, 0.0f, 1e-4f);
+    EXPECT_NEAR(newest.b, 0.0f, 1e-4f);
+    EXPECT_NEAR(newest.a, 1.0f, 1e-4f);
+    const Color oldest = ribbon.points.front().color;
+    EXPECT_LT(oldest.r, newest.r);
+    EXPECT_GT(oldest.b, newest.b);
+    EXPECT_LT(oldest.a, newest.a);
+    // No point in between may break the order. Neighbours of the same age may be equal.
+    for (size_t i = 1; i < ribbon.points.size(); ++i) {
+        const RibbonPoint& older = ribbon.points[i - 1];
+        const RibbonPoint& newer = ribbon.points[i];
+        EXPECT_LE(older.width, newer.width) << "point " << i;
+        EXPECT_LE(older.color.r, newer.color.r) << "point " << i;
+        EXPECT_GE(older.color.b, newer.color.b) << "point " << i;
+        EXPECT_LE(older.color.a, newer.color.a) << "point " << i;
+    }
 
     // Standing still: nothing new, the old points age out.
     Frames(40);
